Deleting or clearing a long stored history takes time that grows with the square of its length, because the contact's list is searched or shifted again for each event. Saving the history writes to the store for each event separately, and loading it grows the list step by step. An event that appears twice in the list given to DeleteStoredEvents is deleted twice, which corrupts memory. These operations should scale with the number of events, and a repeated event should be deleted once. The upkeep of the event lists, which is repeated across the queue functions, should follow one shared rule. Existing callers must keep their results.

The stored events of a contact live in two places: m_storedEvents, a BCPtrVector of pointers, and g_MessageStore, which keeps the records. The functions that remove, save and load a whole history work on one event at a time, and for the list this is expensive. The record store is designed for large indexes, so the pointer list in front of it should not become the slow part.

DeleteStoredEvents is the clearest case. It copies the caller's list into doomed, and then, for each event, it asks the store to remove the record, calls RemoveLastOf on m_storedEvents and deletes the event. RemoveLastOf removes the last slot holding the item, so it presumably searches from the end, while doomed is in list order. When a whole history is deleted, the first event is then always the farthest away. For four events A, B, C and D this costs 4 + 3 + 2 + 1 = 10 comparisons. For 10,000 events it is 50,005,000.

RemoveStoredEvents has a milder form of the same problem. It walks from the end and calls RemoveAt for each event that matches which, so each removal shifts the events behind it that stay. With 10,000 events that alternate between sent and received, starting with a sent one, clearing the sent ones moves 1 + 2 + ... + 5,000 pointers, which is 12,502,500 moves. Closing up the survivors once needs only 5,000 slot writes.

Both functions need the same operation: take the events that satisfy a condition out of a list in one pass and keep the rest in order. I put this into a small template, TakeEventsIf, in the anonymous namespace. It copies each kept event down to the next free slot, sets m_count at the end and returns the removed events in list order. Writing m_count directly is not new here, since DeleteStoredEvents already does it when the caller passes the stored list itself. A method on BCPtrVector would also be possible, but it would widen a class that the whole client uses for the sake of two callers.

DeleteStoredEvents also needs a fast answer to the question whether an event is in the caller's list. I use a std::unordered_set of the pointers, filled while doomed is built. A sorted vector with a binary search would work too, but the set also solves a second problem: insert reports whether the pointer is new, so doomed receives each event only once.

That second problem is a real memory error. If the caller's list is {A, A}, the present loop deletes A in the first round. In the second round it passes the dead pointer to Remove and RemoveLastOf and then deletes it again. With the set, doomed is {A}, so one record is removed and one delete runs. If m_storedEvents itself held A twice, RemoveLastOf would remove only one of the two slots for each call, whereas the single pass removes both.

The case where events is m_storedEvents needs care, because the pass modifies the list that the caller's pointer refers to. It is safe because doomed and the set are complete before the pass begins. Every event is then in the set, the pass leaves the count at 0, and the special line that sets events->m_count to 0 is no longer needed. A separate list passed by the caller is only read, so it keeps its pointers as it does today and must not be followed afterwards.

The order around the delete matters. The store looks for a record by the event's address, so Remove has to run while the event still exists. I keep that pair together in DiscardEvent, and both functions call it. The flush stays outside, once at the end, so that the index is still not written for each event. DeleteStoredEvents discards in the caller's order as before, and RemoveStoredEvents goes through the removed events backwards, because today it works from the last event to the first.

A small example shows that the result of RemoveStoredEvents is unchanged. For the list S1, R1, S2, R2 with which set to 1, the present code removes S2, then S1, and leaves R1, R2. The new code takes S1 and S2 out in one pass, discards S2 and then S1, and leaves the same R1, R2. With which set to 0 it leaves S1, S2. The function also keeps its list object when nothing remains in it, unlike DeleteStoredEvents. I preserve that difference, because m_storedEvents is a public member and other code may read its count right after the call.

SaveStoredEvents calls Save for each event, and outside a batch each Save reaches the files before it returns. The contact list code calls it when a record's list kind changes, which is probably when a stranger's events are first stored and every Save is an append. BCRecordBatch exists for this: appended records and their entries are held and written together when the scope ends. Everything is therefore still written when SaveStoredEvents returns, unless a caller has an outer batch open. The cost is that a failed write now affects the records of the whole batch rather than one record. I accept that, because the events stay in m_storedEvents and the function reports no result in either version.

LoadStoredEvents adds events one by one to a list that starts with no capacity, so the pointer block is reallocated repeatedly as it grows. The store already knows how many records the contact has, so I reserve that many slots when the first event has been read. Doing it at that point, and not before the loop, keeps m_storedEvents null when no record can be read. Records that are skipped leave a few unused slots, which does no harm.

The list upkeep is the other part of the rewrite. Creating a list on first use is written out in five functions, and deleting it when it becomes empty in three. Since I am rewriting several of these functions anyway, I move the two rules into MakeList and ReleaseIfEmpty, which take the pointer by reference in the way DeleteEventList already does. The unread queue, the outbox and the saved unread events then use the same rule as the stored events, and nothing changes for their callers.

There is one small trade-off. Deleting only the newest event of a long history is cheap today if the search starts at the end, whereas the new pass always reads the whole list. That is one linear walk over pointers for a single call, and a flush of the store follows it, so I do not think a separate path for short lists is justified.

Tests should pin down the results and not the timing. Useful cases are deleting a subset through a separate list and checking the order of the survivors, passing m_storedEvents itself and finding it null afterwards, and passing a list with the same event twice. For RemoveStoredEvents I would check both values of which on a mixed list, and that the emptied list object remains. A save and reload of several events should return the same events in the same order, which covers both the batch and the reserved capacity.

@@ -1,5 +1,6 @@
 // The contact's event queues: the unread queue, the stored events kept in
 // the message store, the outbox and the saved unread events.
+#include <unordered_set>
 #include <vector>
 
 #include "data/BCContact.h"
@@ -18,6 +19,46 @@
   list = nullptr;
 }
 
+// The lists of the queues are made on first use, so a null pointer is an empty queue. Whatever
+// adds to a list gets it from here.
+BCPtrVector& MakeList(BCPtrVector*& list) {
+  if (list == nullptr) list = new BCPtrVector;
+  return *list;
+}
+
+// The counterpart of MakeList: a list that has lost its last event goes back to null.
+void ReleaseIfEmpty(BCPtrVector*& list) {
+  if (list == nullptr || list->GetCount() > 0) return;
+  delete list;
+  list = nullptr;
+}
+
+// Takes the events that pick answers true for out of the list and returns them in list order. The
+// others close up and keep their order. One pass does it, however many events go; removing them
+// one at a time would search or shift the list again for each. The events are not deleted.
+template <class Pick>
+std::vector<BCEventRecord*> TakeEventsIf(BCPtrVector& list, Pick pick) {
+  std::vector<BCEventRecord*> taken;
+  int kept = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    BCEventRecord* event = EventAt(&list, i);
+    if (pick(event))
+      taken.push_back(event);
+    else
+      list.SetAt(kept++, event);
+  }
+  list.m_count = kept;
+  return taken;
+}
+
+// Removes the event's record from the message store and deletes the event. The store is given the
+// event itself to look for, so it comes before the delete. The index is not written here: the
+// caller flushes the store once after its last event.
+void DiscardEvent(BCEventRecord* event, int number) {
+  g_MessageStore.Remove(event, number, 0);
+  delete event;
+}
+
 }  // namespace
 
 // For contacts of these two kinds m_storedEvents holds the sole copy of the events: AddStoredEvent
@@ -34,7 +75,7 @@
 bool BCContact::IsFirstEventUrgent() const { return EventAt(m_unreadEvents, 0)->IsUrgent(); }
 
 int BCContact::QueueUnreadEvent(BCEventRecord* event) {
-  if (m_unreadEvents == nullptr) m_unreadEvents = new BCPtrVector;
+  MakeList(m_unreadEvents);
   int count = m_unreadEvents->GetCount();
   // An empty queue has no order to break, so the mark of an earlier out-of-place insert is lifted
   // and EventPosition can search by halving again.
@@ -84,8 +125,7 @@
 int BCContact::CountStoredEvents() const { return g_MessageStore.CountKey(static_cast<int>(m_number)); }
 
 void BCContact::AddStoredEvent(BCEventRecord* event) {
-  if (m_storedEvents == nullptr) m_storedEvents = new BCPtrVector;
-  m_storedEvents->Add(event);
+  MakeList(m_storedEvents).Add(event);
   if (!KeepsNoStoredEvents()) g_MessageStore.Save(1, static_cast<int>(m_number), event);
 }
 
@@ -93,10 +133,7 @@
 // not touched, so a record saved there stays.
 BCEventRecord* BCContact::TakeStoredEventAt(int index) {
   BCEventRecord* event = static_cast<BCEventRecord*>(m_storedEvents->RemoveAt(index));
-  if (m_storedEvents->GetCount() == 0) {
-    delete m_storedEvents;
-    m_storedEvents = nullptr;
-  }
+  ReleaseIfEmpty(m_storedEvents);
   return event;
 }
 
@@ -104,37 +141,33 @@
 // caller must not follow them afterwards.
 void BCContact::DeleteStoredEvents(BCPtrVector* events) {
   if (events == nullptr) return;
-  // The caller's list may be the stored events themselves.
+  // The caller's list may be the stored events themselves, so it is read to its end before
+  // anything is taken out. The set keeps an event listed twice from being deleted twice.
   std::vector<BCEventRecord*> doomed;
-  for (int i = 0; i < events->GetCount(); ++i) doomed.push_back(EventAt(events, i));
-  for (BCEventRecord* event : doomed) {
-    // The store and the list are both given the event itself to look for, so they come before the
-    // delete.
-    g_MessageStore.Remove(event, static_cast<int>(m_number), 0);
-    if (m_storedEvents != nullptr) m_storedEvents->RemoveLastOf(event);
-    delete event;
-  }
-  if (events == m_storedEvents) events->m_count = 0;
+  std::unordered_set<const BCEventRecord*> known;
+  for (int i = 0; i < events->GetCount(); ++i) {
+    BCEventRecord* event = EventAt(events, i);
+    if (known.insert(event).second) doomed.push_back(event);
+  }
+  // Events of the caller's list that are not in memory here are in doomed all the same, so the
+  // ones taken out need no second look.
+  if (m_storedEvents != nullptr)
+    TakeEventsIf(*m_storedEvents, [&known](const BCEventRecord* event) { return known.count(event) != 0; });
+  for (BCEventRecord* event : doomed) DiscardEvent(event, static_cast<int>(m_number));
   g_MessageStore.Flush();
-  if (m_storedEvents != nullptr && m_storedEvents->GetCount() == 0) {
-    delete m_storedEvents;
-    m_storedEvents = nullptr;
-  }
+  ReleaseIfEmpty(m_storedEvents);
 }
 
 // Only events in memory are gone through, so LoadStoredEvents must have run for the stored ones to
 // be reached. With which 0 the events not sent go, with any other value the sent ones.
 int BCContact::RemoveStoredEvents(int which) {
   if (m_storedEvents != nullptr) {
-    // Runs from the end so that RemoveAt shifts no event that is still to be looked at.
-    for (int i = m_storedEvents->GetCount() - 1; i >= 0; --i) {
-      BCEventRecord* event = EventAt(m_storedEvents, i);
+    std::vector<BCEventRecord*> going = TakeEventsIf(*m_storedEvents, [which](const BCEventRecord* event) {
       bool sent = event->m_direction == EVENT_DIR_SENT;
-      if (sent != (which != 0)) continue;
-      g_MessageStore.Remove(event, static_cast<int>(m_number), 0);
-      m_storedEvents->RemoveAt(i);
-      delete event;
-    }
+      return sent == (which != 0);
+    });
+    // The last of the list goes first. The list itself stays, even with no event left in it.
+    for (auto it = going.rbegin(); it != going.rend(); ++it) DiscardEvent(*it, static_cast<int>(m_number));
   }
   return g_MessageStore.Flush();
 }
@@ -168,15 +201,21 @@
       continue;
     }
     g_MessageStore.GetIndex().Attach(entry, event);
-    if (m_storedEvents == nullptr) m_storedEvents = new BCPtrVector;
+    // Room for all the user's records at once, so that a long history does not move the block
+    // again and again. Made only now: with no readable record the list stays null.
+    if (m_storedEvents == nullptr) MakeList(m_storedEvents).SetCapacity(CountStoredEvents());
     m_storedEvents->Add(event);
   }
   g_MessageStore.EndRead();
   ReportUnreadableRecords(g_MessageStore, unreadable);
 }
 
+// Events that have no record yet are appended to the store. The batch holds them and writes them
+// together when it ends, so they are in the files when this returns, unless the caller has a batch
+// of its own open.
 void BCContact::SaveStoredEvents() {
   if (m_storedEvents == nullptr) return;
+  BCRecordBatch batch(g_MessageStore);
   for (int i = 0; i < m_storedEvents->GetCount(); ++i)
     g_MessageStore.Save(0, static_cast<int>(m_number), EventAt(m_storedEvents, i));
 }
@@ -192,8 +231,7 @@
 }
 
 BCIndexEntry* BCContact::QueueSendLater(BCEventRecord* event) {
-  if (g_SendLaterEvents == nullptr) g_SendLaterEvents = new BCPtrVector;
-  g_SendLaterEvents->Add(event);
+  MakeList(g_SendLaterEvents).Add(event);
   return g_SendLaterStore.Save(1, static_cast<int>(m_number), event);
 }
 
@@ -207,18 +245,14 @@
 }
 
 BCIndexEntry* BCContact::AddUnreadEvent(BCEventRecord* event) {
-  if (g_SavedUnreadEvents == nullptr) g_SavedUnreadEvents = new BCPtrVector;
-  g_SavedUnreadEvents->Add(event);
+  MakeList(g_SavedUnreadEvents).Add(event);
   return g_UnreadEventStore.Save(1, static_cast<int>(m_number), event);
 }
 
 void BCContact::RemoveUnreadEvent(BCEventRecord* event) {
   g_UnreadEventStore.Remove(event, static_cast<int>(m_number), 1);
   if (g_SavedUnreadEvents != nullptr) g_SavedUnreadEvents->RemoveLastOf(event);
-  if (g_SavedUnreadEvents != nullptr && g_SavedUnreadEvents->GetCount() == 0) {
-    delete g_SavedUnreadEvents;
-    g_SavedUnreadEvents = nullptr;
-  }
+  ReleaseIfEmpty(g_SavedUnreadEvents);
 }
 
 // With flag set the answer is the list shared by all contacts and *count is left unwritten;
